GetDouble gives up too early when a coercion handler misbehaves. If a handler reports success for one of the numeric targets but leaves a null descriptor behind, the read fails with -1700, even though a later target could have produced a number. Such an answer should count as a refusal of that target, so that the remaining targets still get their turn. Genuine error statuses must still stop the read and reach the caller unchanged. GetDouble also carries its own copy of the rule for giving up on a null value; all the coercing scalar readers should share one.

GetDouble cannot rely on a single target type, so CoerceToSomeNumber walks kDoubleChain and asks the Apple Event Manager for typeIEEE64BitFloatingPoint, typeIEEE32BitFloatingPoint, typeFixed, typeSInt32 and typeSInt16 in turn. The point of the chain is that a refusal of one target is not the end of the read. At present, the only thing it recognises as a refusal is the status errAECoercionFail.

That leaves a hole for installed coercion handlers. A handler is foreign code, and nothing forces it to fill its result when it returns noErr. If it returns noErr and leaves the result as a null descriptor, the loop sees a status different from errAECoercionFail and breaks. ThrowIfError then accepts noErr and CoerceToSomeNumber returns as if it had delivered a number.

The failure surfaces only one turn later, in GetDouble. The null temporary becomes the current value, NativeDouble finds nothing to read in it, and the typeNull check throws errAECoercionFail. The caller therefore gets the status that means no coercion was possible, although the later targets were never tried. The status is misleading, and the source value that could still have been coerced has already been replaced by an empty temporary.

Take a source of some custom type whose handler for typeIEEE64BitFloatingPoint returns noErr with a null result, while another handler turns the same type into a typeSInt32 holding 42. Under the present lines the first target ends the chain and GetDouble throws -1700. With the new lines the first target counts as refused. The two targets after it are refused as well if no handler or built-in coercion supports them. typeSInt32 then answers with 42, and GetDouble returns 42.0.

The right place to notice the empty answer is next to the AECoerceDesc call, because only there are the status, the target and the result all at hand. I put that into a small helper, TryCoercion, which returns the manager's status but reports errAECoercionFail when noErr comes with a typeNull result. The chain then needs no special case, because an empty answer and an ordinary refusal look the same to it.

I considered letting GetDouble recover instead, by going back to the source when it meets a null temporary. That would mean remembering which target had produced it and resuming the chain from the next one, so state would leak out of CoerceToSomeNumber into the read loop. Catching the empty answer inside the chain keeps the source intact and needs no bookkeeping.

The test in TryCoercion looks only at descriptorType, not at the data handle. An answer typed as a number but without any data is a different fault: the handler claimed a concrete type and delivered malformed contents. That answer should go on to NativeDouble and be judged by its size, as it is today. Treating it as a refusal would hide corrupt data behind a later target, so I leave it alone.

Statuses other than errAECoercionFail keep their meaning. If a handler returns -4711 for the first target, the present loop breaks and throws -4711, and the new loop passes the same value to ThrowIfError at once. If all five targets refuse, the result is still -1700, now thrown explicitly after the loop instead of being left over in a variable that had to be initialised with it.

One consequence is worth stating. When an empty answer is followed by a target that fails with a real error, say -50, the caller now sees -50, where it used to see -1700. That follows from continuing the chain: a status other than a refusal stops it wherever it occurs. It is also more informative, because it names an actual failure and not the symptom of an empty result.

The other awkwardness is that the rule for giving up exists twice. ReadScalar and GetDouble contain the same loop with the same typeNull check, and they differ only in how a value is coerced. ReadScalar takes a DescType and builds the coercion itself, which is why GetDouble could not use it. Any change to the failure rule would have to be made in both loops, and nothing would point out a forgotten one.

So I let ReadScalar take the coercion as a function instead of a target. GetDouble passes CoerceToSomeNumber, and the readers with one target pass CoerceToType instantiated for their type. A function template fits better than a lambda at every call site: it has the same signature as CoerceToSomeNumber, so all the calls read alike. GetSInt32, GetEnum, GetTypeCode, GetBoolean and GetLongDateTime each have to change their second argument, but their targets stay exactly what they are.

Two details must survive the merge. The single-target readers go through CoerceTo, which leaves the result null for a value without data, and the shared loop then refuses it. GetDouble deliberately offers such a value to the manager, and it still does, because CoerceToSomeNumber calls AECoerceDesc through TryCoercion and not through CoerceTo. The comment explaining that difference moves from GetDouble to CoerceToSomeNumber, where the behaviour actually lives. The limit on coercions per read is also unaffected, since a whole pass over kDoubleChain is still one Step.

For callers, the signatures do not change. The property list conversion uses GetDouble for its real numbers, so it simply receives a value in the case that used to fail. The single-target readers have no second target to fall back on, so an empty answer still gives them -1700 on the next turn of the loop.

A test should install a handler that returns noErr without a result for typeIEEE64BitFloatingPoint, plus one that yields a typeSInt32, and expect the number. With only the empty handler, on a type nothing else can coerce, it should expect -1700. A third case should follow the empty answer with a handler failing with a distinct status and expect exactly that status. It is also worth pinning that GetSInt32 still gives -1700 for an empty answer, so that the shared loop keeps the rule for the single-target readers too.

@@ -17,17 +17,26 @@
     return value;
 }
 
-// The shape the integer, code, Boolean and date readers share. `readNative` returns the value
-// of a native descriptor, or nothing for any other type. A non-native value is coerced to
-// `target` (a value without data stays null) and the result read the same way.
-template <class ReadNative>
-auto ReadScalar(const AEDesc& desc, DescType target, ReadNative readNative) {
+// The coercion of the readers that ask for one type only. A failing status is thrown unchanged.
+// A value without data leaves `into` null, and so does a coercion handler that reports success
+// without an answer; ReadScalar then refuses the null value.
+template <DescType kTarget>
+void CoerceToType(const AEDesc& source, CAEDesc& into) {
+    into.CoerceTo(&source, kTarget);
+}
+
+// The loop all coercing readers share, and with it the rule for giving up on a null value.
+// `readNative` returns the value of a native descriptor, or nothing for any other type. A
+// non-native value goes through `coerce(source, into)`, which throws when it is refused, and
+// the result is read the same way.
+template <class Coerce, class ReadNative>
+auto ReadScalar(const AEDesc& desc, Coerce coerce, ReadNative readNative) {
     CCoercedValue value(desc);
     for (;;) {
         if (auto native = readNative(value.Current())) return *native;
+        // Either the source was null or the last coercion left nothing to read.
         if (value.Current().descriptorType == typeNull) ThrowStatus(errAECoercionFail);
-        value.Step(
-            [target](const AEDesc& source, CAEDesc& into) { into.CoerceTo(&source, target); });
+        value.Step(coerce);
     }
 }
 
@@ -100,34 +109,41 @@
     return ReadExact<LongDateTime>(desc);
 }
 
-// The coercion targets GetDouble tries, in order; only -1700 moves on to the next one.
+// The coercion targets GetDouble tries, in order; only a refusal (see TryCoercion) moves on to
+// the next one.
 constexpr DescType kDoubleChain[] = {typeIEEE64BitFloatingPoint, typeIEEE32BitFloatingPoint,
                                      typeFixed, typeSInt32, typeSInt16};
 
-// Coerces `source` into `into` with the first target of kDoubleChain the manager accepts.
+// Coerces `source` into `into` as `target` and returns the manager's status, -1700 being a
+// refusal. A coercion handler may report success and yet leave a 'null' answer: that is no
+// number either, so it is returned as a refusal too.
+OSErr TryCoercion(const AEDesc& source, DescType target, CAEDesc& into) {
+    const OSErr err = AECoerceDesc(&source, target, into.Out());
+    if (err == noErr && into.mDesc.descriptorType == typeNull) return errAECoercionFail;
+    return err;
+}
+
+// Coerces `source` into `into` with the first target of kDoubleChain that is not refused. Any
+// other failing status ends the chain and is thrown; -1700 when every target is refused.
+// Unlike CoerceToType, this still offers a value without data to the manager.
 void CoerceToSomeNumber(const AEDesc& source, CAEDesc& into) {
-    OSErr err = errAECoercionFail;
     for (DescType target : kDoubleChain) {
-        err = AECoerceDesc(&source, target, into.Out());
-        if (err != errAECoercionFail) break;
+        const OSErr err = TryCoercion(source, target, into);
+        if (err == errAECoercionFail) continue;
+        ThrowIfError(err);
+        return;
     }
-    ThrowIfError(err);
+    ThrowStatus(errAECoercionFail);
 }
 
 }  // namespace
 
 double CAEDescReader::GetDouble() const {
-    CCoercedValue value(mDesc);
-    for (;;) {
-        if (auto native = NativeDouble(value.Current())) return *native;
-        if (value.Current().descriptorType == typeNull) ThrowStatus(errAECoercionFail);
-        // Unlike the other readers, a value without data is still offered to the manager.
-        value.Step(CoerceToSomeNumber);
-    }
+    return ReadScalar(mDesc, CoerceToSomeNumber, NativeDouble);
 }
 
 int32_t CAEDescReader::GetSInt32() const {
-    return ReadScalar(mDesc, typeSInt32, NativeSInt32);
+    return ReadScalar(mDesc, CoerceToType<typeSInt32>, NativeSInt32);
 }
 
 int64_t CAEDescReader::GetSInt64() const {
@@ -136,17 +152,17 @@
 }
 
 DescType CAEDescReader::GetEnum() const {
-    return ReadScalar(mDesc, typeEnumerated, NativeEnum);
+    return ReadScalar(mDesc, CoerceToType<typeEnumerated>, NativeEnum);
 }
 
 DescType CAEDescReader::GetTypeCode() const {
-    return ReadScalar(mDesc, typeType, NativeTypeCode);
+    return ReadScalar(mDesc, CoerceToType<typeType>, NativeTypeCode);
 }
 
 bool CAEDescReader::GetBoolean() const {
-    return ReadScalar(mDesc, typeBoolean, NativeBoolean);
+    return ReadScalar(mDesc, CoerceToType<typeBoolean>, NativeBoolean);
 }
 
 LongDateTime CAEDescReader::GetLongDateTime() const {
-    return ReadScalar(mDesc, typeLongDateTime, NativeLongDateTime);
+    return ReadScalar(mDesc, CoerceToType<typeLongDateTime>, NativeLongDateTime);
 }
